Matching spends full effort on alignments that can no longer win. `tag_score` turns any cost at or above the tag's acceptance value into 1.0, yet each part of a template is still summed to its last frame in each window that is not rejected. That holds even when a better alignment or a better variant is already known. Most live audio matches no tag, so this is the usual case. Stop summing a part once its cost is too high to matter. `match_variant`, `tag_score` and `score_utterance` must return exactly the values they return today, on every kernel.

The present code works in two separate passes. `all_window_costs` fills a `CostRows` table with the cost of each part in each window, and only then does `match_variant` walk the table and combine the parts. While the table is being filled, nothing knows how good the best alignment is. `window_costs` therefore calls `reach_cost` over the whole range from `bounds[p]` to `bounds[p + 1]` for each part of a window that passes `scale_window`.

`tag_score` loses a second piece of information in the same way. It asks `match_variant` for the cost of each variant, takes the minimum, and returns `d / value` only when `d < value`. The acceptance value is known before the first variant is tried, and the best cost so far is known before the second and third. Neither reaches the matching loop. The audio engine scores its tags through `tag_score`, so this probably runs continuously on audio that mostly matches nothing.

The property that makes an early stop safe is that a part cost is a sum of squared distances, so it never decreases as frames are added. A total is in turn a sum of non-negative part costs. Once a partial sum reaches some limit, the part costs at least that much, and so does every total that uses this part from this window. If the limit is the best total found so far, or the largest cost the caller can use, the rest of the sum cannot change the answer.

For the limit to tighten during a search, totals have to be formed while the windows are still being visited. The total of window `i` takes each part from the cheapest window within `kPartShift` of `i`, so it is complete as soon as window `i + 2` has its costs. I put this in a small class, `BestAlignment`, which stores the part costs as they arrive, combines a window once its neighbours are known, and exposes the current best as `limit()`.

The end of the range needs care. The last two windows have no full set of later neighbours, so when the final window arrives, the class also combines the windows that are still open. With one window, that final step combines window 0 alone. With two windows, it combines windows 0 and 1. With five, window 2 is combined by the ordinary step when window 4 arrives, and windows 3 and 4 follow in the final step. Each window is combined once, with the same clamped neighbour range as in the present loop.

Stopping inside a part could be done in `reach_cost` itself, but that function is declared in another header and has an AVX2 version beside the plain one, so both would need the limit. It already accepts any range of frames. I call it on runs of 16 frames and check the sum between runs. The integer sum over consecutive runs equals the sum over the whole range, so a part that is not stopped keeps its exact cost on either kernel. Checking after every frame would stop sooner, but it would give up most of what a vector kernel gains.

A part that stops early is stored with its partial sum, which is at least the limit in force at that moment. The limit only ever falls, so that stored number stays at or above every later best. A total containing it can therefore never replace the best, even though the number is not the true cost. Totals below the limit are built only from complete sums. This is the invariant I want the comment on `window_costs` to state.

Another idea is to skip the remaining parts of a window once its first part is too expensive. That would be wrong here. Parts shift independently, so the second part of this window may be paired with the first part of a neighbouring window and still win. The limit has to apply to each part on its own.

`tag_score` needs a way to pass its limit in, and the public signatures should stay as they are. The body of the kernel overload of `match_variant` becomes an internal `match_below` with a limit in units of 2^-20, and both public overloads call it with `kWorstCost`. That is the value `best` starts from today, so their results do not move. When no total is below a smaller limit, `match_below` returns `kNoAlignment`, which is the 2.0 the caller already treats as no match.

The conversion from an acceptance value to a limit must not lose a cost that should be accepted. A cost `c` satisfies `c / 1048576 < value` exactly when `c` is below `value * 1048576` rounded up, because `c` is an integer. Best costs stay below 0x200000, so they convert to float without rounding, and a variant's result converts back to exactly its own integer cost. The next variant then has to be strictly cheaper to be reported. A tie is reported as 2.0, and the minimum stays the same.

Unusual values need a safe path. For anything outside 0 up to 2.0, including a negative number or a NaN, the helper returns `kWorstCost`, so the search is the full one and the final `d < value` comparison decides as before. This matters for a value above 2.0, where a result of 2.0 is itself below the value and currently gives `2.0 / value`. Starting `d` at `kNothingToCompare` is also harmless, since 3.0 is the largest result a variant can give.

Take an acceptance value of 0.5, which gives a limit of 524288, and a part of 40 frames whose runs of 16, 16 and 8 frames cost 300000, 300000 and 100000. Today all 40 frames are summed to 700000. With the limit, the sum stops at 600000 after 32 frames. If the template has just this part and no window does better than 700000, the present `tag_score` compares about 0.668 with 0.5 and returns 1.0. The new code gets 2.0 from `match_below` and also returns 1.0.

Now suppose the first variant's best cost is 262144, which is 0.25. The present code returns 0.25 / 0.5 = 0.5 unless another variant is cheaper, and it sums the other two variants in full to find that out. The new code gets the same 0.25 from the first variant and gives the second a limit of 262144, so parts that reach that cost stop early. The result is still 0.5. If the first variant costs exactly 0, the limit becomes 0 and no part of the later variants is summed at all.

Tests should pin equality rather than speed. The most useful check compares `tag_score` with the minimum of three `match_variant` calls divided by the value, for values just below, exactly at and just above the best cost, and for one value above 2.0. A second check should compare `match_variant` with a straightforward two-pass reference on histories that give one, two, three and five windows, using parts shorter than, equal to and longer than 16 frames, on each usable kernel. `score_utterance` goes through `match_variant`, so it gains the early stop and keeps its results.

@@ -20,9 +20,11 @@
 constexpr int kPartShift = 2;
 // Padding an utterance gets at each end when it is longer than the template.
 constexpr int kUtterancePad = 14;
+// A part's cost is summed this many frames at a time, with a look at the limit in between.
+constexpr int kCostChunk = 16;
 
 using Window = std::array<ScaledFrame, kHistoryFrames + kReach - 1>;
-using CostRows = std::array<std::array<int64_t, kHistoryFrames>, kMaxParts>;
+using PartCosts = std::array<int64_t, kMaxParts>;
 
 // Sums over the frames of each part of a window, kept up to date as the window slides one frame
 // at a time: sum_x of the values and sum_xx of their squares, per band, in modular arithmetic
@@ -73,14 +75,54 @@
     std::array<std::array<uint64_t, kBandCount>, kMaxParts> sum_xx_{};
 };
 
+// The least total of the windows added so far. The total of window i takes each part from the
+// cheapest window within kPartShift of i, so it is known once window i + kPartShift is added.
+class BestAlignment {
+public:
+    BestAlignment(int parts, int windows, int64_t limit)
+        : parts_(parts), windows_(windows), best_(limit) {}
+
+    // The least total, or the limit given at the start when none is below it. A part that costs
+    // this much cannot improve it.
+    int64_t limit() const { return best_; }
+
+    // Takes the part costs of window i; windows come in order, from 0 to the last.
+    void add(int i, const PartCosts& cost) {
+        cost_[i] = cost;
+        if (i >= kPartShift)
+            combine(i - kPartShift);
+        if (i == windows_ - 1)
+            for (int k = std::max(windows_ - kPartShift, 0); k < windows_; ++k)
+                combine(k);
+    }
+
+private:
+    void combine(int i) {
+        int64_t total = 0;
+        for (int p = 0; p < parts_; ++p) {
+            int64_t least = kWorstCost;
+            const int last = std::min(i + kPartShift, windows_ - 1);
+            for (int q = std::max(i - kPartShift, 0); q <= last; ++q)
+                least = std::min(least, cost_[q][p]);
+            total += least;
+        }
+        best_ = std::min(best_, total);
+    }
+
+    int parts_;
+    int windows_;
+    int64_t best_;
+    std::array<PartCosts, kHistoryFrames> cost_;
+};
+
 // Fills the three part costs of one window, or leaves them at kWorstCost when it is rejected.
+// A cost below `limit` is exact; any other is only known to be at least `limit`.
 // `least` holds each band's least value over the window.
 void window_costs(const FeatureFrame* x, const TagVariant& t, const FeatureFrame& least,
-                  uint64_t spread, Kernel kernel, Window& w, CostRows& cost, int i) {
+                  uint64_t spread, int64_t limit, Kernel kernel, Window& w, PartCosts& cost) {
     const int frames = t.frame_count;
     const int parts = t.part_count;
-    for (auto& row : cost)
-        row[i] = kWorstCost;
+    cost.fill(kWorstCost);
 
     int64_t norm = static_cast<int64_t>(std::sqrt(static_cast<double>(spread)));
     if (norm == 0)
@@ -95,8 +137,13 @@
     for (int p = 1; p < parts; ++p)
         bounds[p] = t.part_start[p];
     bounds[parts] = frames;
-    for (int p = 0; p < parts; ++p)
-        cost[p][i] = reach_cost(w.data(), t.norm.data(), bounds[p], bounds[p + 1], kernel);
+    for (int p = 0; p < parts; ++p) {
+        const int end = bounds[p + 1];
+        int64_t sum = 0;
+        for (int j = bounds[p]; j < end && sum < limit; j += kCostChunk)
+            sum += reach_cost(w.data(), t.norm.data(), j, std::min(j + kCostChunk, end), kernel);
+        cost[p] = sum;
+    }
 }
 
 FeatureFrame least_of(const FeatureFrame& a, const FeatureFrame& b) {
@@ -106,12 +153,15 @@
     return out;
 }
 
-// Every window's part costs. The least value of a window is the least of two running minima:
-// from its first frame to the end of its block of `frames` frames, and from the start of the
-// next block to its last frame.
-void all_window_costs(const FeatureFrame* x, int span, const TagVariant& t, Kernel kernel,
-                      Window& w, CostRows& cost) {
+// The least total over every window, or `limit` when none is below it. The least value of a
+// window is the least of two running minima: from its first frame to the end of its block of
+// `frames` frames, and from the start of the next block to its last frame.
+int64_t best_alignment(const FeatureFrame* x, int span, const TagVariant& t, Kernel kernel,
+                       int64_t limit) {
     const int frames = t.frame_count;
+    Window w;
+    PartCosts cost;
+    BestAlignment best(t.part_count, span - frames + 1, limit);
     std::array<FeatureFrame, kHistoryFrames> to_block_end;
     for (int j = span - 1; j >= 0; --j)
         to_block_end[j] = (j % frames == frames - 1 || j == span - 1)
@@ -127,18 +177,16 @@
         if (i > 0)
             sums.slide(i);
         const FeatureFrame least = least_of(to_block_end[i], from_block_start);
-        window_costs(x + i, t, least, sums.spread(least), kernel, w, cost, i);
-    }
-}
-
-} // namespace
-
-float match_variant(const FeatureHistory& history, const TagVariant& t, int new_bytes) {
-    return match_variant(history, t, new_bytes, best_kernel());
-}
-
-float match_variant(const FeatureHistory& history, const TagVariant& t, int new_bytes,
-                    Kernel kernel) {
+        window_costs(x + i, t, least, sums.spread(least), best.limit(), kernel, w, cost);
+        best.add(i, cost);
+    }
+    return best.limit();
+}
+
+// match_variant for a caller that has no use for costs of `limit` (in units of 2^-20, at most
+// kWorstCost) or more: they come back as kNoAlignment.
+float match_below(const FeatureHistory& history, const TagVariant& t, int new_bytes,
+                  Kernel kernel, int64_t limit) {
     const int frames = t.frame_count;
     const int parts = t.part_count;
     if (t.norm.empty() || parts <= 0 || frames <= 0)
@@ -156,34 +204,45 @@
     if (windows < 1)
         return kNoAlignment;
 
-    Window w;
-    CostRows cost;
     if (kernel != Kernel::plain && !fits_vector_kernel(t))
         kernel = Kernel::plain;
-    all_window_costs(history.frames().data() + (kHistoryFrames - span), span, t, kernel, w, cost);
-
-    int64_t best = kWorstCost;
-    for (int i = 0; i < windows; ++i) {
-        int64_t total = 0;
-        for (int p = 0; p < parts; ++p) {
-            int64_t least = kWorstCost;
-            const int last = std::min(i + kPartShift, windows - 1);
-            for (int q = std::max(i - kPartShift, 0); q <= last; ++q)
-                least = std::min(least, cost[p][q]);
-            total += least;
-        }
-        best = std::min(best, total);
-    }
-    return static_cast<float>(best) * (1.0f / 1048576.0f);
+    const int64_t best = best_alignment(history.frames().data() + (kHistoryFrames - span), span,
+                                        t, kernel, limit);
+    return best < limit ? static_cast<float>(best) * (1.0f / 1048576.0f) : kNoAlignment;
+}
+
+// The limit that keeps exactly the costs below `value`; no restriction for a value outside the
+// range of costs.
+int64_t cost_limit(double value) {
+    if (value >= 0 && value < kNoAlignment)
+        return static_cast<int64_t>(std::ceil(value * 1048576.0));
+    return kWorstCost;
+}
+
+} // namespace
+
+float match_variant(const FeatureHistory& history, const TagVariant& t, int new_bytes) {
+    return match_variant(history, t, new_bytes, best_kernel());
+}
+
+float match_variant(const FeatureHistory& history, const TagVariant& t, int new_bytes,
+                    Kernel kernel) {
+    return match_below(history, t, new_bytes, kernel, kWorstCost);
 }
 
 double tag_score(const VoiceTag& tag, const FeatureHistory& history, int new_bytes) {
     const double value = tag.value();
     if (value == 0)
         return 1.0;
-    double d = match_variant(history, tag.variant(0), new_bytes);
-    for (int i = 1; i < kVariantCount; ++i)
-        d = std::min(d, static_cast<double>(match_variant(history, tag.variant(i), new_bytes)));
+    // Only a cost below the acceptance value and below the variants before it can matter.
+    int64_t limit = cost_limit(value);
+    double d = kNothingToCompare;
+    for (int i = 0; i < kVariantCount; ++i) {
+        const double cost =
+            match_below(history, tag.variant(i), new_bytes, best_kernel(), limit);
+        d = std::min(d, cost);
+        limit = std::min(limit, cost_limit(d));
+    }
     return d < value ? d / value : 1.0;
 }
 
